The preview tests follow a reference document only when all goes well: it opens, its tabs switch, and its button closes it. Nothing here checks what the pane does when a document is missing or too large to open, when a second document replaces the first, when the open file is rewritten, deleted or outgrows the limit before a reload, or when the reference is itself a task file. Cover these cases in real builds, checking both the state and what is shown, so that a regression cannot leave a stale or empty tab unnoticed. Keep the existing checks.

The reference tab is a small state machine. A path, a text and a chosen tab live in the state, and the tab row and the reference view appear only when a build turns that state into elements. The present test opens design.md, builds, and looks for "preview-tabs", then closes with the button and checks five things. That is the successful route from start to finish. The routes where something goes wrong on disk are the ones where state and elements can most easily drift apart, and I want them pinned here.

What those routes should do is already settled by the interface. reference_open keeps the current reference when the file cannot be read or is larger than 1 MiB. reference_reload reads the open reference again, or closes it when it is gone, unreadable or too large. reference_close forgets the reference and goes back to the Task tab. So I need no change in behaviour, only tests that hold the pane to these promises.

The tests belong in this fixture rather than in a test of the state alone, because the fixture runs app_build and can look elements up by id. A test of the state could confirm that the path is empty after a lost file, yet miss a tab row that is still built or a preview that stays hidden. Each new case therefore ends in a build and looks at both sides.

The five checks after the close button are exactly what "no reference" means: an empty path, the Task tab chosen, no tab row, no reference view, and the task's preview shown. Several new cases end in the same condition, so I move these checks together into expect_no_reference and call it from the existing test too. Nothing is loosened by this, since the same five expectations run at the same point.

The opposite condition deserves the same treatment. expect_reference takes a document name and a text, and checks the path, the text, the chosen tab, the tab's label and which of the two views is shown. Checking the label as well as the path matters because the label is what the user reads: a path that moved on while the tab still shows the old name would be a real defect.

I compare the text with == inside EXPECT_TRUE instead of using EXPECT_EQ. One of the texts is a full mebibyte, and a failing EXPECT_EQ would try to print both sides. The failure message names the document instead, which is enough to find the cause.

The existing calls spell out the whole path below projects/shop/docs and pass project_path() each time. With many more openings that becomes noise, so open_document takes the name below the docs folder and does only the opening. It deliberately does not build, because the long-name test changes window.r between the opening and its three builds, and that order should stay as it is.

For the refused openings I use two files: missing.md, which is never written, and large.md, which holds reference_max_bytes + 1 bytes, that is 1048577. Each is tried first with no reference open and then with design.md open. In the first situation the pane must stay without tabs. In the second the tab must still say design.md, with the same text and the same text_number, since that number is new at every replacement and an unchanged one shows that the text was left alone.

The limit needs its other side as well, or a comparison that is off by one would go unnoticed. A text of exactly 1048576 bytes has to open. I make it from the heading "# Limit" followed by newlines, so that the size is right while the build has almost nothing to lay out. One enormous paragraph would test the same bound at the price of a slow layout.

Replacing one reference by another starts from the Task tab. With design.md open, the test clicks the task tab and then opens notes.md. The pane must come back to the Reference tab, label it notes.md and give the reference view the keyboard, just as the first opening does. Starting from the Reference tab would be weaker, since the tab would then already be right without anyone setting it.

For the reload, design.md is rewritten with a sentence about three fields. Until reference_reload runs, the state should still hold the old text, so the test asserts that too; otherwise a passing check afterwards would say little about the reload. After the reload and a build, the text is the new one, its text_number differs, and the tab is still there under the same label.

The two ways to lose the file come next. Removing design.md and reloading must end in the same condition as the close button. Then notes.md is opened as a short document and overwritten with one byte too many, and a reload must close it as well. The second case is easy to forget, because the file still exists and can be read.

A reference can also be a task file, and then its header is parsed into Reference::task. Opening tasks/0002-signup.md should give is_task, id 2 and the title Signup without moving the selection in the list. Replacing the text through reference_set_text should read the header again, so a new title must appear and a text without a header must clear is_task. I leave the tab's label out of this case: it may well be made differently for a task, and I would have to check that before expecting anything.

I also leave out the message that a refused opening gives the user, and how the reader lays out the reloaded body. Both would need names from the shell and the reader that I have not confirmed, and a guess there would make the tests brittle. The long-name test and the pictures only take the shorter way to open a document, so what they check and write stays as it is.

@@ -1,5 +1,6 @@
 // tests/varnel/views/preview_test.cpp: the preview pane in real builds - the reference tab with
-// its tabs, its close button and its cut name, the fade between tasks, the focus hand-over
+// its tabs, its close button and its cut name, what it does when its file cannot be opened,
+// changes or goes, the fade between tasks, the focus hand-over
 // with the list, the search match revealed, the board's task dialog, what the reader
 // shows of a task and of a plain document, and what the start makes ahead for its first build.
 #include <gtest/gtest.h>
@@ -130,13 +131,45 @@
     // Looks the path up anew at each call, so it follows the selection. A project has to be
     // selected, as the index is used as it is.
     std::string project_path() { return s.app.store.snapshot.projects[size_t(s.app.store.selected_project)].path; }
+
+    const Reference& reference() { return s.app.views.reference; }
+    // The tree's path of a document, from its name below the project's docs folder.
+    static std::string document(std::string_view name) { return "projects/shop/docs/" + std::string(name); }
+    // Changes the state only; the caller builds when it wants to look at elements.
+    void open_document(std::string_view name) {
+        reference_open(s.app, s.tree.path(document(name)), project_path());
+    }
+    // Empty when the last build made no reference tab.
+    std::string reference_label() {
+        const ui::Element* e = tab("reference");
+        return e ? std::string(static_cast<const ui::Tab*>(e)->label) : std::string();
+    }
+    // The pane shows the document `name` with `text`, in the state and in the last build. The
+    // name must be short enough for its tab to show it whole.
+    void expect_reference(std::string_view name, std::string_view text) {
+        EXPECT_EQ(reference().path, s.tree.path(document(name)));
+        // Not EXPECT_EQ, which would print both texts, and one may be as long as the limit.
+        EXPECT_TRUE(reference().text == text) << name << " holds another text";
+        EXPECT_EQ(s.app.views.preview_tab, Preview_Tab::Reference);
+        EXPECT_EQ(reference_label(), name);
+        EXPECT_TRUE(shown(reference_view()));
+        EXPECT_FALSE(shown(in_column("preview")));
+    }
+    // The pane shows the task alone, in the state and in the last build.
+    void expect_no_reference() {
+        EXPECT_TRUE(reference().path.empty());
+        EXPECT_EQ(s.app.views.preview_tab, Preview_Tab::Task);
+        EXPECT_EQ(in_column("preview-tabs"), nullptr);
+        EXPECT_EQ(reference_view(), nullptr);
+        EXPECT_TRUE(shown(in_column("preview")));
+    }
 };
 
 TEST_F(Preview, TheReferenceTabOpensSwitchesAndCloses) {
     EXPECT_EQ(in_column("preview-tabs"), nullptr) << "no tabs without a reference";
     // Opening changes only the state; the tab row and the reference view appear with the build
     // that follows.
-    reference_open(s.app, s.tree.path("projects/shop/docs/design.md"), project_path());
+    open_document("design.md");
     build();
     ASSERT_NE(in_column("preview-tabs"), nullptr);
     EXPECT_NE(in_column("preview-tabs-rule"), nullptr);
@@ -159,16 +192,12 @@
     // Closing must clear the path and also move the tab back to Task. With only the path cleared,
     // the state would still name a tab that has no view.
     click(ui::context_element(ctx(), ui::id_derive(ui::id_derive(column_id(), "preview-tabs"), "close-reference")));
-    EXPECT_TRUE(s.app.views.reference.path.empty());
-    EXPECT_EQ(s.app.views.preview_tab, Preview_Tab::Task);
-    EXPECT_EQ(in_column("preview-tabs"), nullptr);
-    EXPECT_EQ(reference_view(), nullptr);
-    EXPECT_TRUE(shown(in_column("preview")));
+    expect_no_reference();
 }
 
 TEST_F(Preview, ALongReferenceNameIsCutBesideTheTaskTab) {
     const std::string name = std::string(60, 'n') + ".md";
-    reference_open(s.app, s.tree.path("projects/shop/docs/" + name), project_path());
+    open_document(name);
     window.r = 760;  // the preview side keeps its least room
     // The narrower window reaches the views only through a build, so the label is read after
     // these, not straight after the change.
@@ -181,6 +210,106 @@
     EXPECT_EQ(label.substr(label.size() - 3), "\u2026");
     const ui::Element* row = in_column("preview-tabs");
     EXPECT_LE(tab("reference")->bounds.r, row->bounds.r) << "the tab stays inside its row";
+}
+
+TEST_F(Preview, ADocumentThatCannotBeOpenedLeavesTheReferenceAsItWas) {
+    // One file that is not there, and one a single byte over the limit.
+    s.tree.file(document("large.md"), std::string(size_t(reference_max_bytes) + 1, '\n'));
+    const char* const refused[] = {"missing.md", "large.md"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        open_document(name);
+        build();
+        expect_no_reference();
+    }
+
+    const std::string text = s.tree.read(document("design.md"));
+    open_document("design.md");
+    build();
+    expect_reference("design.md", text);
+    const uint64_t number = reference().text_number;
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        open_document(name);
+        build();
+        expect_reference("design.md", text);
+        EXPECT_EQ(reference().text_number, number) << "the text is not replaced";
+    }
+}
+
+TEST_F(Preview, ADocumentOfTheLargestSizeOpens) {
+    // Blank lines make up the size, so that the build has only a heading to lay out.
+    std::string text = "# Limit\n";
+    text.resize(size_t(reference_max_bytes), '\n');
+    s.tree.file(document("limit.md"), text);
+    open_document("limit.md");
+    build();
+    expect_reference("limit.md", text);
+}
+
+TEST_F(Preview, ASecondDocumentTakesTheTabOfTheFirst) {
+    s.tree.file(document("notes.md"), "# Notes\n");
+    open_document("design.md");
+    build();
+    // Opened from the Task tab, so that the second document has to bring its tab forward.
+    click(tab("task"));
+    EXPECT_EQ(s.app.views.preview_tab, Preview_Tab::Task);
+    open_document("notes.md");
+    build();
+    expect_reference("notes.md", "# Notes\n");
+    ASSERT_NE(reference_view(), nullptr);
+    EXPECT_EQ(ctx()->focused_id, reference_view()->id) << "the second takes the keyboard too";
+}
+
+TEST_F(Preview, AReloadReadsTheReferenceAgainOrClosesIt) {
+    const std::string text = s.tree.read(document("design.md"));
+    const std::string changed = "# Design\n\nThe form has three fields.\n";
+    open_document("design.md");
+    build();
+    const uint64_t number = reference().text_number;
+    s.tree.file(document("design.md"), changed);
+    build();
+    expect_reference("design.md", text);  // a build alone reads nothing
+    reference_reload(s.app);
+    build();
+    expect_reference("design.md", changed);
+    EXPECT_NE(reference().text_number, number);
+
+    s.tree.remove(document("design.md"));
+    reference_reload(s.app);
+    build();
+    expect_no_reference();
+
+    // A file that is still there but has outgrown the limit is closed as well.
+    s.tree.file(document("notes.md"), "# Notes\n");
+    open_document("notes.md");
+    build();
+    expect_reference("notes.md", "# Notes\n");
+    s.tree.file(document("notes.md"), std::string(size_t(reference_max_bytes) + 1, '\n'));
+    reference_reload(s.app);
+    build();
+    expect_no_reference();
+}
+
+TEST_F(Preview, ATaskFileAsReferenceHasItsHeaderRead) {
+    const int64_t selected = s.app.store.selected_task;
+    open_document("tasks/0002-signup.md");
+    build();
+    EXPECT_TRUE(shown(reference_view()));
+    EXPECT_TRUE(reference().is_task);
+    EXPECT_EQ(reference().task.fields.id, 2);
+    EXPECT_TRUE(reference().task.fields.title == std::string_view("Signup"));
+    EXPECT_EQ(s.app.store.selected_task, selected) << "the list keeps its task";
+
+    // The header follows the text, also to a text that has none.
+    reference_set_text(s.app, task_text(2, "Join", "ready"));
+    build();
+    EXPECT_TRUE(reference().is_task);
+    EXPECT_TRUE(reference().task.fields.title == std::string_view("Join"));
+    reference_set_text(s.app, "No header.\n");
+    build();
+    EXPECT_FALSE(reference().is_task);
+    EXPECT_TRUE(shown(reference_view()));
 }
 
 TEST_F(Preview, ASwitchFadesTheNewTaskIn) {
@@ -371,7 +500,7 @@
     // looks does not fail here.
     select_task(s.app, 0);
     ASSERT_TRUE(write_snapshot(s.app, *snapshot_option_find("--snapshot"), 1, {}, VARNEL_TEST_OUTPUT "/preview-task.bmp"));
-    reference_open(s.app, s.tree.path("projects/shop/docs/design.md"), project_path());
+    open_document("design.md");
     const struct {
         const char* option;
         float scale;
